When one of these dialog button tests goes wrong, it is hard to tell why. If a modal box lacks the expected button, or is not a message box where one is expected, the check fails but the box stays open, so the run hangs instead of reporting. Such a box should be closed so that the failure comes out. Failures should also say, in readable form, which case ran, which buttons were offered, which answer came back and what title and text the box had. The skip for missing Qt translations should name the languages concerned. All existing checks must remain.

These tests drive real modal dialogs. A zero-delay timer is queued, then a blocking call such as `host.messageBox` opens the box, and the timer's lambda runs inside the dialog's own loop and clicks a button. That works well while everything is right. The weak side is what happens when the lambda finds something it does not expect.

In `pressInNextDialog` the lambda ends with `ASSERT_NE(chosen, nullptr) << press` followed by `chosen->click()`. An `ASSERT` returns only from the lambda, so when no button carries the wanted text, the click is skipped and the dialog stays open. The blocking call underneath is still waiting in that dialog's loop, and the only timer meant to answer it is spent. On an offscreen run nobody can click either, so one wrong label turns into a hung test run.

The message box test has the same flaw in `noteNextBox`. It casts the active modal widget to `QMessageBox` and asserts that the result is not null, and `box->accept()` comes only afterwards. If the host shows some other kind of dialog, the assertion ends the lambda and that dialog is never closed. A null result also does not distinguish between a dialog of another class and no modal widget at all.

The cure for the hang is to close the dialog before the failing assertion returns from the lambda. I want one small helper for this, `dismiss`, used by both lambdas. It calls `reject()` on a `QDialog`, and falls back to `close()` for a modal widget that is not a dialog. I choose `reject()` deliberately, because Qt lets a `QMessageBox` ignore a close request when it has no escape button, and a yes/no or abort/retry/ignore box with custom labels is probably such a box. `reject()` ends the loop regardless.

I considered a watchdog timer that closes whatever is open after some seconds. It would need an arbitrary delay, and it would act long after the lambda already knows that it cannot answer. Closing the dialog at the moment of the failed lookup is immediate and keeps the cause and the message together. The dialog object should still be alive when the assertion message reads its title, because the lambda runs inside the loop that `reject()` merely asks to end.

There is a second way to end up with an open dialog: the button exists but is disabled. `QPushButton::click()` does nothing on a disabled button, so the box would again stay open, this time without any failed check. I therefore treat a disabled button like a missing one: the dialog is dismissed, and a separate assertion says that the button is disabled. This cannot break a passing run, since a click that closes the box today must already reach an enabled button.

Take the Slovak abort/retry/ignore case, which presses "Prerušiť", and suppose the host wrongly kept the Czech label "Přerušit". Under the present lines the assertion reports just the text "Prerušiť", and then `messageBox` never returns. Under the new lines the failure says that there is no button "Prerušiť" and that the box offers [Ignorovať] [Opakovať] [Přerušit]. The box is rejected, `messageBox` returns some answer, and the comparisons after it run and fail as well. Those extra failures are acceptable, because they belong to the same case.

For that to be useful, the failure must say which case it belongs to. `SCOPED_TRACE(c.language)` gives only the language, and the table has two "CZ" cases and two "SK" cases, so the trace alone does not identify one. Adding the pressed button gives "CZ, pressing Ne" or "CZ, pressing Opakovat", which is unique in this table.

The values in the failures need help too. GoogleTest has no printer of its own for `QStringList`, so it probably treats the list as nested containers and dumps UTF-16 code units as bytes. I keep `EXPECT_EQ(texts, c.expected)` exactly as strict as it is, and stream both lists after it in a bracketed form from a helper called `shown`. Replacing the comparison by one on joined strings would be shorter, but it would weaken the check slightly, because a separator inside a label could make two different lists look alike.

`MsgAnswer` is a scoped enum, so GoogleTest can print it only as a number or as bytes. If a box returned `Yes` where the first case wants `No`, the reader would have to count enumerators in the header. With a switch over the seven answers, the same failure ends in "Yes instead of No". I prefer a local function to a `PrintTo` overload in the `kd` namespace, since such an overload would have to be the same in every test source of the binary to be safe.

A different failure is a blocking call that returns without ever showing a box. Then `texts` is empty and the queued timer is still pending, so the next box that opens would be answered by the wrong lambda. That would produce misleading failures in a case that may be fine. An `ASSERT_FALSE(texts.isEmpty())` after the box calls stops the test there and states what is wrong. A timer left over in this way fires with no modal dialog, and its null check returns before it touches `texts`.

In the message box test, `title` and `text` are shared by both boxes. If the second box is not noted, they still hold the words of the first, and the failure shows a stale title. Clearing them in `noteNextBox` fixes that. I also make them `std::string`, filled through `toStdString()`, so GoogleTest prints them as text. The comparisons stay exact, because the literals are UTF-8 already, as the `QString::fromUtf8` around the Czech sentence shows.

The Qt translation test skips when either `czech` or `slovak` still equals "&Open", but its message says flatly that the translations are not installed. With the Czech file present and the Slovak one absent, that is misleading. The condition stays as it is, and the message now ends in " Slovak" in that example, or in " Czech Slovak" when both are missing.

No product code changes, and each existing comparison keeps its strength, so what a passing run checks does not shrink. One thing remains to be checked in the host: that `messageBox` copes with a box that closes without a clicked button, which it should do because a user may press Escape. For the cancelled input box, a rejected dialog probably also gives `std::nullopt`, so that comparison may pass after a missing "Zruš" button. The assertion inside the lambda still fails the test in that case. A deliberately wrong `press` value is a quick way to try the new path by hand.

@@ -4,12 +4,15 @@
  * from ResourceStrings in its loaded language, and that setLanguage switches Qt's own
  * translations. Each modal box is answered by a zero-delay timer queued just before the blocking
  * call; the timer fires inside the dialog's own loop, records what it finds and clicks a button.
+ * A dialog without the expected button, or of the wrong kind, is dismissed instead, so that the
+ * blocking call returns and the failure is reported.
  */
 #include "GuiApplication.h"
 #include "app/gui/AppUiHost.h"
 #include "lang/TResourceStrings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,14 +29,51 @@
     bool showsDialogs() const override { return true; }
 };
 
+// The button texts on one line, for the failure messages.
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no button texts";
+    return "[" + texts.join("] [").toStdString() + "]";
+}
+
+// The answer's name, for the failure messages.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// Ends the loop of a dialog that the test cannot answer; left open, it would block the run.
+// A message box without an escape button ignores close(), hence reject().
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // Notes the button texts of the next modal dialog, sorted, and presses the one whose
-// text is press.
+// text is press. A dialog where that button is missing or disabled is dismissed.
 void pressInNextDialog(const char* press, QStringList& texts) {
     // Queued before the modal call, this runs once the dialog's loop starts, so activeModalWidget
     // is that dialog. An ASSERT here ends only the lambda.
     QTimer::singleShot(0, [press, &texts] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to press " << press << " in";
         QPushButton* chosen = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // Every button's text is noted before the match, so a missing press still shows the
@@ -44,7 +84,14 @@
         }
         // Sorting makes the comparison independent of the order the buttons are laid out in.
         texts.sort();
-        ASSERT_NE(chosen, nullptr) << press;
+        const bool pressable = chosen && chosen->isEnabled();
+        // Before the checks, because a failed one leaves the lambda at once.
+        if (!pressable)
+            dismiss(dialog);
+        ASSERT_NE(chosen, nullptr)
+            << "no button \"" << press << "\" in \"" << dialog->windowTitle().toStdString()
+            << "\", which offers " << shown(texts);
+        ASSERT_TRUE(pressable) << "the button \"" << press << "\" is disabled";
         chosen->click();
     });
 }
@@ -86,7 +133,7 @@
          "Prerušiť", MsgAnswer::Abort},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", pressing " + c.press);
         // The host reads LanguageCode when the box opens, so each case's language applies to that
         // box alone.
         LanguageCode = c.language;
@@ -94,8 +141,12 @@
         pressInNextDialog(c.press, texts);
         // messageBox blocks until the timer clicks press, and the answer it returns must match
         // that button.
-        EXPECT_EQ(host.messageBox("text", "caption", c.buttons, MsgIcon::Question), c.answer);
-        EXPECT_EQ(texts, c.expected);
+        const MsgAnswer answer = host.messageBox("text", "caption", c.buttons, MsgIcon::Question);
+        // Without texts the timer may still be queued, and would answer the next case's box.
+        ASSERT_FALSE(texts.isEmpty()) << "messageBox returned, but no button was seen";
+        EXPECT_EQ(answer, c.answer)
+            << answerName(answer) << " instead of " << answerName(c.answer);
+        EXPECT_EQ(texts, c.expected) << shown(texts) << " instead of " << shown(c.expected);
     }
 
     // The language changed while the host lives reaches the input box too.
@@ -104,26 +155,37 @@
     pressInNextDialog("OK", texts);
     EXPECT_EQ(host.inputBox("caption", "prompt", "typed", true),
               std::optional<std::string>("typed"));
-    EXPECT_EQ(texts, utf8({"Cancel", "OK"}));
+    ASSERT_FALSE(texts.isEmpty()) << "the English inputBox returned, but no button was seen";
+    EXPECT_EQ(texts, utf8({"Cancel", "OK"})) << "the English input box offers " << shown(texts);
     // The helper appends, so texts is emptied before the next box.
     texts.clear();
     LanguageCode = "CZ";
     // "Zruš" is the Czech cancel label on the input box, and cancelling gives nullopt.
     pressInNextDialog("Zruš", texts);
     EXPECT_EQ(host.inputBox("caption", "prompt", "typed", false), std::nullopt);
-    EXPECT_EQ(texts, utf8({"OK", "Zruš"}));
+    ASSERT_FALSE(texts.isEmpty()) << "the Czech inputBox returned, but no button was seen";
+    EXPECT_EQ(texts, utf8({"OK", "Zruš"})) << "the Czech input box offers " << shown(texts);
 }
 
 TEST_F(DialogButtonTextsTest, ABoxGivesTheEnginesWordsInTheLanguageAndHasATitle) {
-    QString title, text;
+    // UTF-8 strings, which gtest prints as text when a check fails.
+    std::string title, text;
     const auto noteNextBox = [&] {
+        // A box that is not noted must not show the words of the one before it.
+        title.clear();
+        text.clear();
         // [&] captures title and text by reference; accept() ends the box's loop so messageBox
         // returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open to take the words from";
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box)
+                dismiss(dialog);
+            ASSERT_NE(box, nullptr) << "expected a QMessageBox, but the open dialog is a "
+                                    << dialog->metaObject()->className();
+            title = box->windowTitle().toStdString();
+            text = box->text().toStdString();
             box->accept();
         });
     };
@@ -133,7 +195,7 @@
     host.messageBox("Cannot write /mnt/a.zip: No space left on device", "", MsgButtons::Ok,
                     MsgIcon::Information);
     EXPECT_EQ(title, "Kordyne");
-    EXPECT_EQ(text, QString::fromUtf8("Nelze zapsat /mnt/a.zip: na zařízení nezbývá místo"));
+    EXPECT_EQ(text, "Nelze zapsat /mnt/a.zip: na zařízení nezbývá místo");
 
     // The engine's own box: its caption too.
     ResourceStrings.LoadLanguage("SK");
@@ -156,7 +218,9 @@
     // If either language still gives the source text, Qt's translation files are absent and the
     // test is skipped.
     if (czech == "&Open" || slovak == "&Open")
-        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed for:"
+                     << (czech == "&Open" ? " Czech" : "")
+                     << (slovak == "&Open" ? " Slovak" : "");
     EXPECT_NE(czech, slovak);
 
     // What Debian's files lack: the kinds of files, and Slovak standard buttons.
